Building and parsing NetBIOS name service messages repeats the same success bookkeeping by hand, field after field. Each step has to run before the running result is combined with it. If the two operands are swapped, later fields are silently skipped after a failure, and nothing in the code prevents that. The written width is also spelled out at each call, apart from the field's declared type. The rule that a failed field does not stop the following ones should be stated in one place, so that fields can be added safely. Bytes, parsed values, cursor movement and results must stay exactly as they are.

Most of the Build and Parse methods here follow one convention. A field that does not fit is skipped, the next field is still tried, and the method reports false if any step failed. The convention belongs to the shared wire helpers, which leave the cursor, the count and the held value alone when a field does not fit. What the helpers do not provide is the accumulated result, so each method that follows the convention carries a local `ok` and combines it with every call.

That combination is the fragile part. A line such as `ok = wire::Write16(cursor, remaining, type_) && ok;` works only because the call is the left operand. Written as `ok && wire::Write16(...)`, it looks equivalent, compiles, and gives the same boolean, but after a first failure the write no longer happens. `NBNSQuestion::Build` even needs a comment to warn about this. The other methods depend on the same ordering without saying so.

A concrete input shows the difference. Suppose `NBNSResourceRecord::Parse` has read its question part successfully and three bytes remain. `ttl_` needs four bytes, so it is skipped and keeps its value. `dataLength_` needs two, so it is read from the next two bytes, one byte is left over, and the method returns false. With swapped operands the method would also return false, but `dataLength_` would keep its old value and three bytes would be left. A check on the return value alone would miss that mistake.

There is a second, smaller weakness on the writing side. The width is part of the helper's name, while the field's type is declared elsewhere. `wire::Write16` takes its value as a `uint16_t`, so passing it the 32-bit `ttl_` would convert implicitly and write only the low half, with at most a compiler warning. Reading does not have this problem, because the read helpers take a reference of the exact type.

I want the convention to live in one place within this source file. Two small classes in an unnamed namespace do this: `FieldWriter` and `FieldReader`. Each holds the caller's cursor and remaining count by reference, together with a flag that starts as true. A field call passes the matching wire helper's result to `Note`, and `Note` updates the flag. The helper runs while the argument of `Note` is being evaluated, so the order of the operands inside `Note` cannot suppress it. After that, a method is just a sequence of field statements that ends with `return fields.Ok();`.

The field functions are overloaded on `uint8_t`, `uint16_t` and `uint32_t`, so the width on the wire follows from the member's declared type. `fields.Write(ttl_)` writes four bytes and `fields.Write(dataLength_)` writes two, and no call site has a width to get wrong. A signed integer passed to `Write` would be ambiguous and would fail to compile, which suits a wire format well.

I considered `bytes::Reader`, which already bundles a position with a success flag. It does not fit, because its failure sticks: once one read fails, every later read returns 0. Here the later fields must still be tried, and a field that does not fit must keep its earlier value. Using that class would change what a truncated message leaves in the object. I also considered putting the new classes beside the wire helpers so that other decoders could share them, but that is a wider decision, and this file gains the full benefit without it.

References to the cursor and count, rather than copies, matter because the methods nest. `NBNSResourceRecord::Build` first calls `NBNSQuestion::Build`, and `NBNSPacket::Parse` hands the same cursor to `question_` and then to `AnswerRecord()`. With references, whatever the nested call consumes is visible to the next field at once, and nothing has to be copied back at the end. The nested result goes through `Note` in the same way as a field's result, so a failure inside the question still makes the whole packet false. The call on `AnswerRecord()` keeps its present form, so virtual dispatch is unaffected.

`NBNSQuestion::Parse` has one path that must not be folded into the general rule. If `nameLength_` is above `kMaxNameLength`, the method returns false immediately and touches nothing further. I keep that check as an explicit return between the length and the name. It also protects the copy into the 32-byte `name_`, so it has to come before the name is read.

Another case in the same method is an empty input. With nothing remaining, the length byte cannot be read, so `nameLength_` keeps its held value. If that value is 32, the copy of 32 bytes fails as well, yet `DecodeNetBIOSName` still runs on whatever `name_` holds, and the remaining three fields fail in turn. That is how the method behaves today, and the new sequence does the same. I do not want to add a shortcut here, because it would change the object's state after a failed parse.

As a check on the writing side, take `NBNSPacket::Build` with a nonzero `questionCount_` and room for 11 bytes. The first five 16-bit fields take 10 bytes, and `additionalCount_` does not fit in the one byte left. The question is still built, and its `nameLength_` byte fills that last position. At present this gives false with zero bytes remaining. With `FieldWriter` the five writes succeed, the sixth records the failure, the nested Build takes the final byte, and the result is again false with zero remaining.

`NBNSAddr` is the smallest case. Given the five bytes 60 00 C0 A8 01, its Parse reads `flags_` as 0x6000, leaves `address_` unchanged because only three bytes remain, and returns false. Both forms give exactly that. The address record deliberately ignores this result when it parses its entry, as its declaration documents, so I leave that decision alone. Routing that call through the new reader would make a short entry fail the record, and callers would notice.

The comment about evaluation order in `NBNSQuestion::Build` no longer applies once the `&& ok` chain is gone, so its explanation moves to the writer class. The opening comment of the file should name the two classes, since a reader will meet them before the first method. The remarks about the full 32 letters, compression pointers and the single question and answer remain correct and stay beside the statements they explain.

Tests should pin the state after a failure as well as the return value. Useful cases are a resource record cut off three bytes after its question, a packet built into 11 bytes, and an address entry of five bytes, each checking the remaining count and the fields that did or did not change. A complete query built into a 50-byte buffer should return true with nothing remaining, and a question whose length byte is 33 should fail with only that byte consumed. All of these should hold before the rewrite as well as after it, which makes them a good guard for the work.

@@ -4,13 +4,59 @@
  * then at most one question and one answer record. The answer goes through the virtual
  * AnswerRecord, so NBNSNameQuery parses it as an address record with flags and an IPv4 address. A
  * record reuses the question's layout and appends TTL and data length. Most Build and Parse
- * methods keep stepping through their fields after a failure and report false if any step failed.
+ * methods keep stepping through their fields after a failure and report false if any step failed;
+ * FieldWriter and FieldReader below do that bookkeeping.
  */
 #include "decode/NetBIOS.h"
 
 #include <cstring>
 
 #include "decode/FieldText.h"
+
+namespace {
+
+// Writes consecutive fields and remembers whether all of them fitted. A field that does not fit
+// is skipped and the next one is still tried. The caller's cursor and count are held by
+// reference, so a nested Build may advance them between two fields.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t*& cursor, int32_t& remaining) : cursor_(cursor), remaining_(remaining) {}
+
+    // The width on the wire follows from the type of the value.
+    void Write(uint8_t value) { Note(wire::Write8(cursor_, remaining_, value)); }
+    void Write(uint16_t value) { Note(wire::Write16(cursor_, remaining_, value)); }
+    void Write(uint32_t value) { Note(wire::Write32(cursor_, remaining_, value)); }
+    void Write(const void* in, size_t n) { Note(wire::WriteBytes(cursor_, remaining_, in, n)); }
+    // Records the result of one step; called directly for a nested Build.
+    void Note(bool ok) { ok_ = ok_ && ok; }
+    bool Ok() const { return ok_; }
+
+private:
+    uint8_t*& cursor_;
+    int32_t& remaining_;
+    bool ok_ = true;
+};
+
+// The same for reading; a field that does not fit keeps its value.
+class FieldReader {
+public:
+    FieldReader(const uint8_t*& cursor, int32_t& remaining)
+        : cursor_(cursor), remaining_(remaining) {}
+
+    void Read(uint8_t& value) { Note(wire::Read8(cursor_, remaining_, value)); }
+    void Read(uint16_t& value) { Note(wire::Read16(cursor_, remaining_, value)); }
+    void Read(uint32_t& value) { Note(wire::Read32(cursor_, remaining_, value)); }
+    void Read(void* out, size_t n) { Note(wire::ReadBytes(cursor_, remaining_, out, n)); }
+    void Note(bool ok) { ok_ = ok_ && ok; }
+    bool Ok() const { return ok_; }
+
+private:
+    const uint8_t*& cursor_;
+    int32_t& remaining_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 void EncodeNetBIOSName(const char* name, uint8_t* destination, int32_t length, bool padWithZero) {
     // A zero or negative length writes nothing, so memset never gets a negative size.
@@ -56,31 +102,32 @@
 // --- NBNSQuestion ---
 
 bool NBNSQuestion::Build(uint8_t*& cursor, int32_t& remaining) {
-    bool ok = wire::Write8(cursor, remaining, nameLength_);
+    FieldWriter fields(cursor, remaining);
+    fields.Write(nameLength_);
     // The encoding fills all 32 letters of name_, and all 32 are written whatever nameLength_
     // holds.
     EncodeNetBIOSName("*", name_, kMaxNameLength, true);
-    // Each write is evaluated before && ok, so later fields are still written after a failed one.
-    ok = wire::WriteBytes(cursor, remaining, name_, sizeof name_) && ok;
-    ok = wire::Write8(cursor, remaining, nameTerminator_) && ok;
-    ok = wire::Write16(cursor, remaining, type_) && ok;
-    ok = wire::Write16(cursor, remaining, class_) && ok;
-    return ok;
+    fields.Write(name_, sizeof name_);
+    fields.Write(nameTerminator_);
+    fields.Write(type_);
+    fields.Write(class_);
+    return fields.Ok();
 }
 
 bool NBNSQuestion::Parse(const uint8_t*& cursor, int32_t& remaining) {
-    bool ok = wire::Read8(cursor, remaining, nameLength_);
+    FieldReader fields(cursor, remaining);
+    fields.Read(nameLength_);
     // Longer lengths are compression pointers or scoped names, which this decoder does not follow.
     if (nameLength_ > kMaxNameLength) return false;
     // The length check above keeps this read within the 32-byte name_.
-    ok = wire::ReadBytes(cursor, remaining, name_, nameLength_) && ok;
+    fields.Read(name_, nameLength_);
     // Decoding runs in place, so after a parse name_ holds the decoded bytes, a zero, then
     // leftover letters.
     DecodeNetBIOSName(name_, nameLength_);
-    ok = wire::Read8(cursor, remaining, nameTerminator_) && ok;
-    ok = wire::Read16(cursor, remaining, type_) && ok;
-    ok = wire::Read16(cursor, remaining, class_) && ok;
-    return ok;
+    fields.Read(nameTerminator_);
+    fields.Read(type_);
+    fields.Read(class_);
+    return fields.Ok();
 }
 
 void NBNSQuestion::AppendName(str& text) const {
@@ -101,17 +148,20 @@
 bool NBNSResourceRecord::Build(uint8_t*& cursor, int32_t& remaining) {
     // A record begins with the question's fields, so the base call writes the name, terminator,
     // type and class first.
-    bool ok = NBNSQuestion::Build(cursor, remaining);
-    ok = wire::Write32(cursor, remaining, ttl_) && ok;
-    ok = wire::Write16(cursor, remaining, dataLength_) && ok;
-    return ok;
+    FieldWriter fields(cursor, remaining);
+    fields.Note(NBNSQuestion::Build(cursor, remaining));
+    fields.Write(ttl_);
+    fields.Write(dataLength_);
+    return fields.Ok();
 }
 
 bool NBNSResourceRecord::Parse(const uint8_t*& cursor, int32_t& remaining) {
-    bool ok = NBNSQuestion::Parse(cursor, remaining);
-    ok = wire::Read32(cursor, remaining, ttl_) && ok;
+    FieldReader fields(cursor, remaining);
+    fields.Note(NBNSQuestion::Parse(cursor, remaining));
+    fields.Read(ttl_);
+    fields.Read(dataLength_);
     // Record data is not read here; the cursor stops before it, leaving a subclass to consume it.
-    return wire::Read16(cursor, remaining, dataLength_) && ok;
+    return fields.Ok();
 }
 
 void NBNSResourceRecord::Describe(str& text) const {
@@ -126,13 +176,17 @@
 // --- NBNSAddr and NBNSAddressRecord ---
 
 bool NBNSAddr::Build(uint8_t*& cursor, int32_t& remaining) {
-    bool ok = wire::Write16(cursor, remaining, flags_);
-    return wire::Write32(cursor, remaining, address_) && ok;
+    FieldWriter fields(cursor, remaining);
+    fields.Write(flags_);
+    fields.Write(address_);
+    return fields.Ok();
 }
 
 bool NBNSAddr::Parse(const uint8_t*& cursor, int32_t& remaining) {
-    bool ok = wire::Read16(cursor, remaining, flags_);
-    return wire::Read32(cursor, remaining, address_) && ok;
+    FieldReader fields(cursor, remaining);
+    fields.Read(flags_);
+    fields.Read(address_);
+    return fields.Ok();
 }
 
 bool NBNSAddressRecord::Parse(const uint8_t*& cursor, int32_t& remaining) {
@@ -146,30 +200,32 @@
 // --- NBNSPacket and NBNSNameQuery ---
 
 bool NBNSPacket::Build(uint8_t*& cursor, int32_t& remaining) {
-    bool ok = wire::Write16(cursor, remaining, transactionId_);
-    ok = wire::Write16(cursor, remaining, flags_) && ok;
-    ok = wire::Write16(cursor, remaining, questionCount_) && ok;
-    ok = wire::Write16(cursor, remaining, answerCount_) && ok;
-    ok = wire::Write16(cursor, remaining, authorityCount_) && ok;
-    ok = wire::Write16(cursor, remaining, additionalCount_) && ok;
+    FieldWriter fields(cursor, remaining);
+    fields.Write(transactionId_);
+    fields.Write(flags_);
+    fields.Write(questionCount_);
+    fields.Write(answerCount_);
+    fields.Write(authorityCount_);
+    fields.Write(additionalCount_);
     // With questionCount_ 0, only the 12-byte header is written.
-    if (questionCount_ != 0) ok = question_.Build(cursor, remaining) && ok;
-    return ok;
+    if (questionCount_ != 0) fields.Note(question_.Build(cursor, remaining));
+    return fields.Ok();
 }
 
 bool NBNSPacket::Parse(const uint8_t*& cursor, int32_t& remaining) {
-    bool ok = wire::Read16(cursor, remaining, transactionId_);
-    ok = wire::Read16(cursor, remaining, flags_) && ok;
-    ok = wire::Read16(cursor, remaining, questionCount_) && ok;
-    ok = wire::Read16(cursor, remaining, answerCount_) && ok;
-    ok = wire::Read16(cursor, remaining, authorityCount_) && ok;
-    ok = wire::Read16(cursor, remaining, additionalCount_) && ok;
+    FieldReader fields(cursor, remaining);
+    fields.Read(transactionId_);
+    fields.Read(flags_);
+    fields.Read(questionCount_);
+    fields.Read(answerCount_);
+    fields.Read(authorityCount_);
+    fields.Read(additionalCount_);
     // One question and one answer whatever the counts say.
-    if (questionCount_ != 0) ok = question_.Parse(cursor, remaining) && ok;
+    if (questionCount_ != 0) fields.Note(question_.Parse(cursor, remaining));
     // AnswerRecord is virtual, so for NBNSNameQuery this parses an NBNSAddressRecord, including
     // its address entry.
-    if (answerCount_ != 0) ok = AnswerRecord().Parse(cursor, remaining) && ok;
-    return ok;
+    if (answerCount_ != 0) fields.Note(AnswerRecord().Parse(cursor, remaining));
+    return fields.Ok();
 }
 
 void NBNSPacket::Describe(str& text) {
